The form test compares size policies and spacers as strings, but the layout of each string is written out twice: once where a real widget or layout item is turned into text, and once where the expected value is built. The two spellings must agree character for character, yet nothing ties them together. Adjusting one of them alone makes correct widgets look wrong. Please have each of the two formats defined in a single place that the actual and the expected side both go through. The resulting strings and the checks must stay exactly as they are.

The helpers here turn a widget or a layout item into a short string, so that a comparison can cover several properties at once. policyOf() writes a widget's horizontal policy, vertical policy and height-for-width flag with the pattern "%1x%2 %3". policy() builds the matching expectation with its own pattern, "%1x%2 0", where the last field is a literal zero. The spacer branch in itemsOf() and the spacer() helper repeat this arrangement: both contain "%1x%2 %3x%4" and their own chain of arg() calls.

The cause of the awkwardness is that each format is knowledge held in two functions, with only a comment in policy() pointing at policyOf's format. Suppose someone adds a field to policyOf(), or changes a separator in itemsOf(), and overlooks the counterpart. The comparisons then fail although the widget is unchanged, and the reader has to find out that the two strings were merely spelled differently. The literal zero in policy() is the least obvious part, because it stands for a height-for-width flag that the function never mentions in code.

I want one function per format that takes the Qt object which already carries the values. For policies that is a QSizePolicy, and for spacers it is a QSpacerItem. The actual side passes what the widget or layout item holds. The expected side constructs a plain object from the arguments it receives and passes that. I call the two functions policyText() and spacerText(), and the existing helpers keep their names and signatures, so the test functions that use them need no change.

A smaller step would be to share only the pattern strings as constants. That would still leave two chains of arg() calls whose order must match, and policy() would still need its own way to supply the zero. Going the other way, spacerText() could call policyText() for its last two fields, since both print a pair of policies. I leave that alone, because policyText() also appends the height-for-width flag, so a spacer would read "40x20 7x1 0" instead of "40x20 7x1".

Take a widget with Preferred by Expanding and no height-for-width. At present policyOf() gives "5x7 0" from the widget, and policy() gives "5x7 0" from its arguments and the literal zero. With the shared function, policy() formats QSizePolicy(Preferred, Expanding), whose hasHeightForWidth() is false by default, so the zero now comes from the flag itself and the text is again "5x7 0". A widget that does have height-for-width still ends in "1" and still differs from anything policy() returns.

For spacers, spacer(40, 20) gives "40x20 7x1" today by inserting the two numbers and the Expanding and Minimum enum values. Afterwards it builds a QSpacerItem of that size with those policies, and sizeHint() and sizePolicy() return exactly these four values, so the string is the same. In itemsOf() the pointer is only dereferenced inside the branch where spacerItem() returned a non-null result. The marker for a stretch or an alignment is appended after that branch and is not touched.

Sharing a formatter has one cost that I weigh deliberately. If somebody later drops a field from it, both sides lose that field together and the comparison quietly becomes weaker, whereas two separate spellings would disagree. I accept this because every property that is compared today still goes into the string, and because the sample results stay next to the code in comments. Those comments need some care: the encoding description belongs with policyText(), and the remark in policy() about policyOf's format no longer fits, since the format lives elsewhere.

No new include should be necessary. QSizePolicy is already used here by name, and QSpacerItem is already used as a complete type in itemsOf(). What has to hold is that the existing checks of policies and layout rows keep passing with their expectations unmodified, because they exercise both formatters on the actual and the expected side. I see no need for a further test case, as the change adds no behaviour of its own.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// A widget's look at itself, to compare with one that nothing was set on.
-QString policyOf(const QWidget *widget)
+// The one format of a size policy, for actual and expected values alike.
+QString policyText(const QSizePolicy &policy)
 {
     // Encodes both policies as their enum integers and height-for-width as 0 or 1; Fixed by Fixed
     // without height-for-width gives "0x0 0".
-    const QSizePolicy policy = widget->sizePolicy();
     return QStringLiteral("%1x%2 %3")
             .arg(policy.horizontalPolicy())
             .arg(policy.verticalPolicy())
             .arg(policy.hasHeightForWidth());
 }
 
+// A widget's look at itself, to compare with one that nothing was set on.
+QString policyOf(const QWidget *widget)
+{
+    return policyText(widget->sizePolicy());
+}
+
 QString policy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
-    // Expected string for a policy pair without height-for-width, in policyOf's format; Preferred
+    // Expected string for a policy pair; a new QSizePolicy has no height-for-width, so Preferred
     // by Expanding gives "5x7 0".
-    return QStringLiteral("%1x%2 0").arg(horizontal).arg(vertical);
+    return policyText(QSizePolicy(horizontal, vertical));
 }
 
 template <typename T>
@@ -46,6 +51,17 @@
     if (!found)
         qFatal("there is no %s", name);
     return found;
+}
+
+// The one format of a spacer, for actual and expected values alike.
+QString spacerText(const QSpacerItem &spacer)
+{
+    // Encodes the size hint and then both policies as their enum integers.
+    return QStringLiteral("%1x%2 %3x%4")
+            .arg(spacer.sizeHint().width())
+            .arg(spacer.sizeHint().height())
+            .arg(spacer.sizePolicy().horizontalPolicy())
+            .arg(spacer.sizePolicy().verticalPolicy());
 }
 
 // The names of a layout's items in order; a spacer's is its size hint and policies.
@@ -59,11 +75,7 @@
         else if (item->layout())
             items.append(item->layout()->objectName());
         else if (QSpacerItem *spacer = item->spacerItem())
-            items.append(QStringLiteral("%1x%2 %3x%4")
-                                 .arg(spacer->sizeHint().width())
-                                 .arg(spacer->sizeHint().height())
-                                 .arg(spacer->sizePolicy().horizontalPolicy())
-                                 .arg(spacer->sizePolicy().verticalPolicy()));
+            items.append(spacerText(*spacer));
         // The static_cast assumes that every inspected layout is a QBoxLayout; any alignment or
         // stretch adds a marker, and since no expectation contains it, each row also checks that
         // none is set.
@@ -76,11 +88,7 @@
 QString spacer(int width, int height)
 {
     // Expected form of an Expanding by Minimum spacer; spacer(40, 20) gives "40x20 7x1".
-    return QStringLiteral("%1x%2 %3x%4")
-            .arg(width)
-            .arg(height)
-            .arg(QSizePolicy::Expanding)
-            .arg(QSizePolicy::Minimum);
+    return spacerText(QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 QString s(const char *text)
